The message box tests always run without an owner window. The desktop class promises that boxes belong to the owner window once there is one, but a box that ignored that window would pass them. The user could then lose an error behind the status window.

Please cover boxes shown over a window, for the question and for the critical message, and check which window each box really belongs to. The present cases should also confirm that their box has no owner. One desktop whose owner is set and later cleared should follow each change.

The parameterized test ShowsTheBoxAndReturnsTheButtonPressed calls desktop.SetOwner(nullptr) for every BoxCase. It then compares three things: the button that ShowMessage returns, the exit status of the answering program, and the report that program wrote. None of the three says anything about the owner of the box.

The contract of Win32Desktop is wider than that. Its header says that message boxes belong to the window given to SetOwner once it exists, and that they are task-modal before then. The test covers only the second half, and even there it does not check that the box really has no owner.

An example shows the gap. Suppose ShowMessage dropped the owner and always passed a null window. For the question with YES, the answer would still be IDYES, the status would still be 0, and the report would still end in PRESSED: YES. Adding a case that merely sets an owner would not help, because those three values are the same with and without one. The test needs a direct look at the owner.

The report of msgbox_answer.exe looks like the natural place for that, but its format belongs to another program, and this test can only compare the text it gets. A window handle also differs from run to run, so it would fit badly into the fixed strings that BoxCase holds. I therefore observe the box from inside the test process.

ShowMessage blocks until a button is pressed, so the test thread cannot inspect the box itself in the meantime. A second thread polling for the box would bring timing into the test. A WH_CBT hook limited to the current thread avoids both problems, because the system calls it synchronously on the thread that owns the box. This assumes that ShowMessage shows the box on the calling thread, which is probably so for a plain modal call.

Of the hook's notifications I choose HCBT_DESTROYWND. At creation, the Windows documentation warns that the parent may not be established yet. Activation may happen more than once for one box. Destruction comes once per window, while the handle is still valid, so GetWindow with GW_OWNER can be asked at that point. The box is destroyed before the modal call returns, so the owner is recorded by the time the test looks.

The hook also fires for other windows, including the buttons inside the box. I filter on the class name #32770, which is the system's dialog class and the one message boxes use. The recorded owners go into a vector, so the comparison also fixes the number of boxes: one box must leave exactly one entry. If nothing was recorded, the vector is empty and the comparison fails.

The hook procedure is a plain callback without a context argument, so BoxOwnerWatch keeps its list in a static member and clears it on construction. That permits one watch at a time, which is enough here, and the class comment says so. The procedure always passes the notification on with CallNextHookEx, so it does not block the closing of any window.

The owner itself can be very simple. MakeOwnerWindow creates a top-level popup of the STATIC class that is never shown, so no window class has to be registered. For this window and for the hook I reuse UniqueResource from the handles header with two small traits structs. This gives cleanup on every path without hand-written copy and move declarations. A failed creation throws std::runtime_error with the system's text, as Answerer does for its own setup.

In BoxCase I add the owned flag as the last member with a default of false. The three existing cases then keep their initializers as they stand and still pass a null owner, since an empty UniqueWindow gives nullptr. The owner window is created before the Answerer, so a failure there does not leave the answering program waiting for a box that never comes.

After the change, the YES case without a window expects the owners to be one null handle. The new YesOnTheQuestionOverAWindow case expects them to be one handle equal to owner.get(), together with the same IDYES and the same report text. With the faulty ShowMessage imagined above, the recorded list would hold a null handle where the window is expected, and the case would fail.

The second new case uses the critical style with OK, because that is the box ShowCritical asks for. Its prompt is a single line, "Hostname not found " followed by CR LF. The expected report spells the line break as \r\n in visible characters, in the same way as the existing critical case. The owner should change neither the icon nor the text, so the report is still compared in full.

The parameterized test uses a fresh desktop for each case, so it cannot show that a later SetOwner takes effect. A separate test therefore takes one Win32Desktop through three boxes: before any SetOwner call, after the window is set, and after the owner is cleared with nullptr. The expected owners are null, the window, and null again. The first step also covers the default state, which the parameterized test skips because it always calls SetOwner. Each box gets its own TempFolder and Answerer, and Finish waits for that answering program before the next box appears.

What remains to check is the body of ShowMessage: the expectations rest on the contract in its header and on the documented behaviour of MessageBox, whose box has no owner when it is given a null window. I leave out the enabled state of the owner while the box is up, since that is the system's own modal handling. The owner handle is the part that Win32Desktop decides, and it is what these tests should pin down.

@@ -92,6 +92,65 @@
         EXPECT_EQ(std::string(error.what()), SystemErrorText(ERROR_FILE_NOT_FOUND));
     }
 }
+
+struct WindowTraits {
+    using Type = HWND;
+    static Type Empty() noexcept { return nullptr; }
+    static bool IsValid(Type window) noexcept { return window != nullptr; }
+    static void Close(Type window) noexcept { DestroyWindow(window); }
+};
+
+struct HookTraits {
+    using Type = HHOOK;
+    static Type Empty() noexcept { return nullptr; }
+    static bool IsValid(Type hook) noexcept { return hook != nullptr; }
+    static void Close(Type hook) noexcept { UnhookWindowsHookEx(hook); }
+};
+
+using UniqueWindow = UniqueResource<WindowTraits>;
+using UniqueHook = UniqueResource<HookTraits>;
+
+// A top-level window, never shown, for message boxes to belong to.
+UniqueWindow MakeOwnerWindow() {
+    UniqueWindow window(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                        nullptr, nullptr));
+    if (!window) {
+        throw std::runtime_error("owner window: " + TakeLastError().text);
+    }
+    return window;
+}
+
+// Notes the owner of each dialog box this thread closes during its life; one watch at a time.
+class BoxOwnerWatch {
+public:
+    BoxOwnerWatch()
+        : hook_(SetWindowsHookExW(WH_CBT, &NoteOwner, nullptr, GetCurrentThreadId())) {
+        if (!hook_) {
+            throw std::runtime_error("box owner hook: " + TakeLastError().text);
+        }
+        owners_.clear();
+    }
+
+    // One entry per box, in the order they closed; null for a box without an owner.
+    const std::vector<HWND>& Owners() const { return owners_; }
+
+private:
+    static LRESULT CALLBACK NoteOwner(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_DESTROYWND) {
+            const HWND window = reinterpret_cast<HWND>(wParam);
+            std::wstring name(16, L'\0');
+            name.resize(static_cast<std::size_t>(GetClassNameW(window, name.data(), 16)));
+            // The class of dialog boxes; the buttons in them come by here too.
+            if (name == L"#32770") {
+                owners_.push_back(GetWindow(window, GW_OWNER));
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static inline std::vector<HWND> owners_;
+    UniqueHook hook_;
+};
 
 // Runs msgbox_answer.exe with its output in a file, to answer a box this process shows.
 class Answerer {
@@ -142,16 +201,19 @@
     const wchar_t* press;
     int answer;
     std::string report;  // what msgbox_answer saw, up to the line of the button it pressed
+    bool owned = false;  // whether the desktop has an owner window for the box
 };
 
 class Win32DesktopShowMessage : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(Win32DesktopShowMessage, ShowsTheBoxAndReturnsTheButtonPressed) {
     const BoxCase& box = GetParam();
+    const UniqueWindow owner = box.owned ? MakeOwnerWindow() : UniqueWindow();
     const TempFolder folder;
     Answerer answerer(folder, box.press);
     Win32Desktop desktop;
-    desktop.SetOwner(nullptr);
+    desktop.SetOwner(owner.get());
+    const BoxOwnerWatch watch;
 
     const int answer = desktop.ShowMessage(box.prompt, box.style, kMessageTitle);
     const auto [status, report] = answerer.Finish();
@@ -159,6 +221,7 @@
     EXPECT_EQ(answer, box.answer);
     EXPECT_EQ(status, 0U) << report;
     EXPECT_EQ(report, box.report);
+    EXPECT_EQ(watch.Owners(), std::vector<HWND>{owner.get()});
 }
 
 const std::string kQuestion =
@@ -177,7 +240,17 @@
                           "OkOnTheCriticalBox", "Hostname not found \r\nQuery not found \r\n",
                           kMbOk | kMbIconCritical, L"OK", IDOK,
                           "TITLE: VornArchive\nPROMPT: Hostname not found \\r\\nQuery not found "
-                          "\\r\\n\nBUTTONS: OK\nICON: yes\nPRESSED: OK\n"}),
+                          "\\r\\n\nBUTTONS: OK\nICON: yes\nPRESSED: OK\n"},
+                      // Over a window the boxes look and answer the same.
+                      BoxCase{"YesOnTheQuestionOverAWindow", kQuestion, kMbYesNo, L"YES", IDYES,
+                              "TITLE: VornArchive\nPROMPT: " + kQuestion +
+                                  "\nBUTTONS: YES NO\nICON: no\nPRESSED: YES\n",
+                              true},
+                      BoxCase{"OkOnTheCriticalBoxOverAWindow", "Hostname not found \r\n",
+                              kMbOk | kMbIconCritical, L"OK", IDOK,
+                              "TITLE: VornArchive\nPROMPT: Hostname not found \\r\\n\n"
+                              "BUTTONS: OK\nICON: yes\nPRESSED: OK\n",
+                              true}),
     [](const ::testing::TestParamInfo<BoxCase>& p) { return std::string(p.param.name); });
 
 struct VariableCase {
@@ -204,6 +277,28 @@
                       // Longer than the first buffer the reader tries.
                       VariableCase{"Long", std::wstring(5000, L'x'), std::string(5000, 'x')}),
     [](const ::testing::TestParamInfo<VariableCase>& p) { return std::string(p.param.name); });
+
+// One desktop through a run: a box before the window exists, one over it, one after it is gone.
+TEST(Win32Desktop, EachBoxBelongsToTheOwnerSetWhenItIsShown) {
+    const UniqueWindow owner = MakeOwnerWindow();
+    Win32Desktop desktop;
+    const auto ownersOfOneBox = [&desktop] {
+        const TempFolder folder;
+        Answerer answerer(folder, L"OK");
+        const BoxOwnerWatch watch;
+        EXPECT_EQ(desktop.ShowMessage("Query not found", kMbOk, kMessageTitle), IDOK);
+        const auto [status, report] = answerer.Finish();
+        EXPECT_EQ(status, 0U) << report;
+        return watch.Owners();
+    };
+
+    const std::vector<HWND> none = {nullptr};
+    EXPECT_EQ(ownersOfOneBox(), none);
+    desktop.SetOwner(owner.get());
+    EXPECT_EQ(ownersOfOneBox(), std::vector<HWND>{owner.get()});
+    desktop.SetOwner(nullptr);
+    EXPECT_EQ(ownersOfOneBox(), none);
+}
 
 TEST(Win32Desktop, ExecutableFolderIsTheProgramsFolderWithoutTrailingBackslash) {
     Win32Desktop desktop;
